When the data-source program cannot be run from the main window, the console says nothing. If the program is missing, or the system refuses to start it, the command appears to do nothing. If the program crashes, its action is simply enabled again, so the user cannot tell a crash from a normal end.

Please tell the user in each of these three cases what went wrong. Name the program's path when it is known, and give the system's reason for a failed start. A program that the console itself kills must not be reported as a crash.

Two functions handle the data-source program, and both drop what they learn about failures. `startOdbcAdministrator()` returns at once when `odbcAdministratorPath` is empty. Otherwise it starts the process and acts only if `waitForStarted(-1)` returns true. A false result falls through to the end of the function, and the reason held by `odbcProcess` is never read. `odbcDone()` receives an exit status but leaves the parameter unnamed, so a crash and an orderly exit look the same.

The main window runs the start function as a plain command and gets no result back, so the report has to come from inside these functions. I use `showWarning()`, which takes a heading and a detail text and is the window's own way of reporting a problem. It probably adds an entry to the Messages dock, which still has to be checked. A direct `QMessageBox` would also work, but it would open a modal box from within the `finished` signal, and I prefer to leave the presentation to the existing function.

The three cases need different texts because the user can do different things about them. A missing program is an installation matter, and there is no path to show. A failed start has both a path and a reason, so the text carries the path in native form and `errorString()`. A crash has a path too, and the useful advice is to check the data sources, since the last changes may not have been stored. I pass path and reason to one two-argument `arg()` call, so a percent sign in the path cannot be mistaken for a placeholder.

Take a path such as `/opt/console/tool` whose execute permission has been taken away. Today `waitForStarted(-1)` returns false, the action stays as it was and the user sees nothing. With the new lines the user gets the heading "The data-source program could not be started", and the detail holds that path followed by Qt's description of the error. With an empty path the function still starts nothing, but it now says that the program was not found beside the console.

Reporting crashes brings a trap with it. `QProcess`'s destructor kills a program that still runs and waits for its end, and that wait can emit `finished` with `CrashExit`. When a new start replaces a process that is still running, `odbcDone()` would then blame the program for something the console did. I therefore disconnect the old process from the window before deleting it. The old slot call also enabled action 42 as a side effect, so the failure branch now enables it explicitly. Otherwise a replaced program followed by a failed start would leave the action switched off.

The same kill happens when the window goes away while the program runs. By then the window has normally been closed and is hidden, so `odbcDone()` reports a crash only while `isVisible()` is true. A minimised window still counts as visible in Qt, so a real crash is reported there as well. The alternative is to disconnect the process in the close handling, but that would spread the rule over a second function and would leave the action disabled if the window were shown again.

I leave the exit code out of the report. A non-zero code with `NormalExit` may only mean that the user cancelled, and nothing here defines its meaning, so a warning could be false. For `odbcDone(1, QProcess::NormalExit)` the result is the same before and after: action 42 is enabled and no message appears. For `odbcDone(0, QProcess::CrashExit)` in a visible window, the action is enabled first and the warning follows, so the command is available again whatever the warning does.

A test should cover a start with an empty path, a start with a file that cannot be executed, and a child that is killed from outside while the window is visible. Each should give one warning and leave action 42 enabled where a path was known. Two counter-cases matter as much: a normal exit with a non-zero code, and a window closed and destroyed while the program runs. Neither may produce a warning.

@@ -2,6 +2,7 @@
 // transfers, the Query Analyser page and the data-source program.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QMessageBox>
 #include <QTabWidget>
 
@@ -185,13 +186,19 @@
     odbcAdministratorPath = ConnectDialog::administratorPath();
 }
 
-// Needs findOdbcAdministrator() to have run first: with an empty path nothing is started.
+// Needs findOdbcAdministrator() to have run first: with an empty path nothing is started and the
+// user is told that the program is missing.
 void MainWindow::startOdbcAdministrator()
 {
-    if (odbcAdministratorPath.isEmpty())
-        return;
+    if (odbcAdministratorPath.isEmpty()) {
+        showWarning(QStringLiteral("The data-source program is missing"),
+                    QStringLiteral("It was not found beside the console, so data sources cannot be set up from here."));
+        return;
+    }
     // QProcess's destructor kills a program that still runs, so the old object is kept until a new
-    // start replaces it.
+    // start replaces it. It is disconnected first: odbcDone() would take the kill for a crash.
+    if (odbcProcess)
+        odbcProcess->disconnect(this);
     delete odbcProcess;
     odbcProcess = new QProcess(this);
     connect(odbcProcess, &QProcess::finished, this, &MainWindow::odbcDone);
@@ -200,13 +207,27 @@
     // Blocks without a time limit until the program has started or failed to. The action is
     // switched off only on success: after a failed start no finished signal comes, so odbcDone()
     // could not switch it on again.
-    if (odbcProcess->waitForStarted(-1))
+    if (odbcProcess->waitForStarted(-1)) {
         setActionEnabled(42, false);
-}
-
-// The finished signal also comes after a crash, so exit code and status are ignored and the action
-// is enabled again either way.
-void MainWindow::odbcDone(int, QProcess::ExitStatus)
-{
+        return;
+    }
+    // A replaced program may have left the action switched off.
     setActionEnabled(42, true);
-}
+    showWarning(QStringLiteral("The data-source program could not be started"),
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(odbcAdministratorPath),
+                                             odbcProcess->errorString()));
+}
+
+// The finished signal also comes after a crash, so the action is enabled again either way. Only a
+// crash is reported: the exit code is ignored, as it may just tell that the user cancelled.
+void MainWindow::odbcDone(int, QProcess::ExitStatus status)
+{
+    setActionEnabled(42, true);
+    // A closed window kills the program as it goes, which is no crash to report.
+    if (status != QProcess::CrashExit || !isVisible())
+        return;
+    showWarning(QStringLiteral("The data-source program ended unexpectedly"),
+                QStringLiteral("%1 crashed or was killed. Check the data sources before you connect: its last "
+                               "changes may be missing.")
+                    .arg(QDir::toNativeSeparators(odbcAdministratorPath)));
+}
